When the inotify queue overflows, LibraryWatcher asks for a full scan but keeps the watches it had before. Item or media folders that appeared while events were lost stay unwatched, so later changes in them go unseen. Folders renamed in that time keep reporting under their old name, and a lost settings change leaves the old root in force. After an overflow the watches and the root should match what is on disk before the full-scan report goes out. watch_count may move while this happens, and limit_reached must still fire at most once per root.

The IN_Q_OVERFLOW branch in on_event sets everything to true and returns. That repairs the page, because the next report asks for a full scan, but it does nothing for the watcher. The kernel has dropped an unknown number of events, and some of them may be the ones that tell the watcher to add or remove watches. The scan finds a folder that came during the gap, yet inotify has no watch on it, so the next write inside it produces no event at all.

Take a library with one item, Characters/A, which has an Angles folder. The watched map holds five entries: settings, root, Characters, A and A/Angles. While the queue is full, Characters/B appears with its own Angles folder. Today the overflow yields one report with everything set, and the map still has five entries. An image written later to B/Angles is never reported. With the new code the map has seven entries after the overflow, and that image is reported as a change of B.

A rename goes wrong in a quieter way. An inotify watch follows the inode, so if Characters/A becomes Characters/C during the gap, the descriptor stays valid while its Watched entry still names A. A write in C is then noted as a change of A, a folder that no longer exists. The settings watch has the same exposure: if the event for the config file is among the lost ones, follow_root does not run and the old root stays in force until the settings change again.

The obvious remedy is to reuse what follow_root does for a new root: call remove_where on everything but the settings watch, then walk the library again. I decide against that for an unchanged root. Each inotify_rm_watch queues an IN_IGNORED event, so a library with more watches than the queue has places would overflow it again, and that overflow would start the same rebuild. The thread could repeat this forever, reporting a full scan each time round.

Instead I rely on inotify_add_watch returning the existing descriptor when the inode is already watched. recover_lost_events copies the map, drops all entries except the settings one from watched without touching the kernel, and walks the library. Folders that are still there come back under the same descriptors, now with their current path and item. Afterwards, only descriptors from the copy that the walk did not meet are passed to inotify_rm_watch. In the rename example the descriptor survives and its entry now names C. If the kernel has already dropped a descriptor, the removal fails harmlessly.

The walk itself is already at the end of follow_root, so I move it into watch_library and call it from both places. follow_root keeps removing the old watches first when the root differs. That order matters there, because adding a second library's watches before releasing the first could reach the inotify limit for no good reason. limit_told is still cleared only for a new root, so recovery under the same root cannot announce the limit twice.

recover_lost_events calls follow_root first, since the lost event may have been the settings change. If the root turns out to be different, follow_root has just built its watches from the folders as they are, and a second walk would gain nothing. If the root is unchanged, follow_root returns early and the reconciliation runs. An empty root is safe too, because watch_library returns at once.

I do not recover inside on_event. The branch only sets events_lost, and run does the work once read_events has returned. Several overflows in one wake-up then cost a single walk, and the map does not change under events that are still being read. Running it before report_due also gives the right order: the watches are in place before the full scan is requested. A change made during the walk is either seen by that scan or arrives as an ordinary event at the next poll.

One side effect is visible from other threads. watches is set after the entries are dropped and then, as far as I can tell, rises as add puts them back, so watch_count can dip briefly during recovery. It counts the map's entries, so I accept that rather than add a second bookkeeping path. Near the watch limit, a folder moved out of the library still holds its watch until the walk is over, so a new folder could miss out in that one pass; I consider that rare enough to leave.

A test can force the overflow without privileges, because the changed callback runs on the watcher's thread. It blocks in that callback, creates and deletes differently named files until max_queued_events is exceeded, adds a new item with an Angles folder, and then releases the callback. It should expect a report with everything set, then write into the new Angles folder and expect that item by name. Further cases should rename an item during the gap and expect the new name, and change the root during the gap and expect the new root in the report.

@@ -3,7 +3,8 @@
  * and under the root in force the root, its category folders, the item folders in them and their
  * media folders. Each event is mapped through the descriptor table to an item and fed to the
  * batcher; due items are reported through the callbacks. A settings change re-reads the root and
- * rebuilds the watches, and the destructor signals the eventfd and joins the thread.
+ * rebuilds the watches, a queue overflow brings them back in step with the folders, and the
+ * destructor signals the eventfd and joins the thread.
  */
 #include "watch/library_watcher.h"
 
@@ -89,6 +90,9 @@
     // Set when a category folder came or went or the queue overflowed; report_due passes it on
     // once and clears it, and run polls with zero timeout while it is set.
     bool everything = false;
+    // Set when the queue overflowed; run then calls recover_lost_events, which clears it, before
+    // the next report.
+    bool events_lost = false;
     ChangeBatcher batcher{quiet_period, longest_wait};
 
     void add(Level level, const std::string& path, const ItemKey& item) {
@@ -155,6 +159,18 @@
         watches = watched.size();
     }
 
+    // Watches the root in force and every category, item and media folder there is under it now.
+    void watch_library() {
+        if (root.empty())
+            return;
+        add(Level::Root, root, {});
+        for (const auto& [folder, kind] : categories) {
+            const std::string path = join_path(root, folder);
+            if (is_directory(path))
+                add_category(path, kind);
+        }
+    }
+
     // The root in force moved: the watches move with it.
     void follow_root() {
         // An unreadable root counts as none: all library watches go and nothing is watched until a
@@ -166,20 +182,37 @@
         remove_where([](const Watched& entry) { return entry.level != Level::Settings; });
         root = current;
         limit_told = false;
-        if (root.empty())
-            return;
-        add(Level::Root, root, {});
-        for (const auto& [folder, kind] : categories) {
-            const std::string path = join_path(root, folder);
-            if (is_directory(path))
-                add_category(path, kind);
+        watch_library();
+    }
+
+    // The lost events may have told of folders that came, went or moved, or of a settings change:
+    // the root is read again and the watches are matched to the folders as they are now.
+    void recover_lost_events() {
+        events_lost = false;
+        const std::string root_before = root;
+        follow_root();
+        // A new root has just had its watches made from the folders as they are.
+        if (root != root_before)
+            return;
+        const std::map<int, Watched> before = watched;
+        std::erase_if(watched, [](const auto& entry) { return entry.second.level != Level::Settings; });
+        watches = watched.size();
+        // A folder watched already answers its old descriptor, so its watch stays and only the
+        // entry is renewed. Removing every watch first would queue an IN_IGNORED for each, and
+        // a large library would overflow the queue again and again.
+        watch_library();
+        for (const auto& [descriptor, entry] : before) {
+            if (!watched.contains(descriptor))
+                ::inotify_rm_watch(inotify, descriptor);
         }
     }
 
     void on_event(const inotify_event& event, ChangeBatcher::Clock::time_point now) {
         // IN_Q_OVERFLOW carries no usable descriptor and means events were lost, so only a full
-        // rescan is sure.
+        // rescan is sure. The watches may be out of step too; run sees to them once the queue
+        // is read.
         if (event.mask & IN_Q_OVERFLOW) {
+            events_lost = true;
             everything = true;
             return;
         }
@@ -302,6 +335,9 @@
                 return;
             if (descriptors[0].revents & POLLIN)
                 read_events();
+            // Before the report, so that what changes after the full scan it asks for is seen.
+            if (events_lost)
+                recover_lost_events();
             report_due();
         }
     }
